The tests of quarlen's files on the host ignore the progress reports of a run. The board they pass throws each count away, so a conversion of real files could report wrong counts, report them late, or report from the wrong thread, and these tests would still pass.

The tests should check the progress as well as the final count: for small files around a multiple of ten, for a file of several blocks, for a pipe, and for runs that fail on a shortened input or a full device. Users watch that progress, so it should be pinned down on real files too.

NoBoard is the ReportBoard that these tests hand to a conversion. Its Progress takes an unnamed count and has an empty body, and its Final stores the count in final_lines. So the tests can say how a run ended, but not what it reported on the way there.

That matters because the interface promises a good deal about progress. The count goes by tens, it is reported after every block written, and it stands for what has been written. The board is used only by the calling thread, although an ordinary file may be read and scanned on a worker thread. An empty Progress would let any of these promises break unnoticed here.

The natural place for the general rules is the board itself. If Progress and Final check their own order and thread, every test in this file that uses NoBoard gets those checks without repeating them. The alternative is to store every count in a vector and examine it after each run, but then each test would have to remember to do so. The thread has to be observed during the call in any case, since it cannot be recovered from a list of counts.

So the board remembers the thread that constructs it, which in these tests is also the thread that starts the conversion. Progress expects to run on that thread, before any final report, with a count that equals ProgressCount of itself and is no lower than the previous one. Final expects the same thread and no earlier final report. For the tests to read, the board keeps the last count in progress and the number of increases in rises. I compare the thread ids inside EXPECT_TRUE, because a printed thread id would tell nobody much.

The rule most easily got wrong is the extra pass at the end. A run makes one pass per line and, when the data ends with no record open, one more pass that meets the end and writes nothing. Take nine lines of "a,b" with CR LF ends. The progress should reach 10 and the final report should then show 9. With the present board, a run that reports 0 and a run that reports 10 look identical, because only the 9 is kept. With the new board, progress must be 10 and final_lines must be 9.

Eight lines are the useful contrast: nine passes give ProgressCount(9), which is 0, and the final count is 8. I add ten, eighteen and nineteen lines, which should end at 10, 10 and 20. Together these cases tell the right rule from a count of lines alone, which would give 0 for nine lines and 10 for nineteen. They also tell it from rounding up, which would give 10 for eight lines. All the inputs end with a line end, so the extra pass is always due and I need no assumption about an unfinished last record.

These small files fit in one block, so they say nothing about when the reports come. For that I convert an input of at least 3 * kReadSize bytes from RecordsOfEveryLength. Its records run up to a few thousand bytes, so a block of 256 KiB holds far more than ten of them, and each block written should raise the count. Three rises is therefore a safe lower limit. An exact number would be fragile, because the input may run a record past the size asked for, and a read may return less than a full block. A run that saved its progress for one report at the end would give a single rise and fail.

That test opens an ordinary file and goes through ConvertOpened, so it uses the buffers and the shape chosen when the files were opened. On a machine that gives the process more than one processor, the worker thread should then take part, and the thread check in the board has something to catch. On a single processor the check passes trivially, which is acceptable: the counts should be the same for either shape, so I do not make the test depend on the machine.

The pipe case already compares the output bytes with the model but says nothing about the reports. The model also supplies the number of lines, so I expect want.lines as the final count and ProgressCount(want.lines + 1) as the last progress. The records are described as ended by LF or CR LF, so the data should end with no record open and the extra pass applies here too.

The failing runs need different expectations. When the input is cut shorter, there is no final report, and the test already demands a non-empty output that ends with CR LF. I count the LF bytes in that output, since each of its short records gives one line, and expect the progress to be above 0 and no higher than that count. An exact value would tie the test to how far the run gets before it notices the change. For the full device, the first write fails and no line reaches the output, so the progress must still be 0. The existing failure checks stay as they are.

The test that replaces an existing output converts one line, so two passes leave the progress at 0. I state that next to its final count of 1. It is a small check, but it catches a board that is told about progress before ten passes have been made.

On the practical side, std::count needs the algorithm header, which also covers the std::min that the pipe feeder probably relies on indirectly. NoBoard stays default-constructible and keeps its name and final_lines, so its present uses still compile. Nothing in the program itself changes. If one of the new expectations failed, it would point to a difference between the conversion and what its interface says about reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -21,11 +22,29 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A board that shows nothing and keeps what it is told, checking that the
+// reports come in order and on the thread that started the run.
 class NoBoard : public ReportBoard {
  public:
-  void Progress(std::uint64_t) override {}
-  void Final(std::uint64_t lines) override { final_lines = lines; }
+  void Progress(std::uint64_t count) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    EXPECT_EQ(std::nullopt, final_lines);
+    EXPECT_EQ(ProgressCount(count), count);
+    EXPECT_GE(count, progress);
+    if (count > progress) ++rises;
+    progress = count;
+  }
+  void Final(std::uint64_t lines) override {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_);
+    EXPECT_EQ(std::nullopt, final_lines);
+    final_lines = lines;
+  }
   std::optional<std::uint64_t> final_lines;
+  std::uint64_t progress = 0;  // the last count reported
+  std::size_t rises = 0;       // how often that count went up
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(OpenFilesTest, MissingInputLeavesAnExistingOutputUntouched) {
@@ -133,6 +152,10 @@
   const std::string out = ReadFile(dir / "out.txt").value_or("");
   ASSERT_FALSE(out.empty());
   EXPECT_EQ("\r\n", out.substr(out.size() - 2));
+  // The progress reported is that of lines the output holds.
+  const auto lines = static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+  EXPECT_GT(board.progress, 0u);
+  EXPECT_LE(board.progress, lines);
 }
 
 TEST(OpenFilesTest, AnExistingOutputIsEmptiedAndWrittenAfresh) {
@@ -145,7 +168,45 @@
   const RunOutcome outcome = ConvertFiles(*files.input, *files.output, board);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(std::optional<std::uint64_t>(1), board.final_lines);
+  EXPECT_EQ(0u, board.progress);
   EXPECT_EQ("a\tb\r\n", ReadFile(dir / "out.txt"));
+}
+
+// A run makes a pass per line and one more that meets the end; the progress
+// counts the passes by tens, so nine lines reach 10 and then end as 9.
+TEST(OpenFilesTest, TheProgressCountsThePassThatMeetsTheEnd) {
+  TempDir dir;
+  const struct {
+    std::uint64_t lines;
+    std::uint64_t progress;
+  } kCases[] = {{8, 0}, {9, 10}, {10, 10}, {18, 10}, {19, 20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    std::string input;
+    for (std::uint64_t i = 0; i < c.lines; ++i) input += "a,b\r\n";
+    WriteFile(dir / "in.csv", input);
+    OpenedFiles files = OpenConversionFiles({dir / "in.csv", dir / "out.txt"});
+    ASSERT_TRUE(files.outcome.ok());
+    NoBoard board;
+    EXPECT_TRUE(ConvertOpened(files, board).ok());
+    EXPECT_EQ(c.progress, board.progress);
+    EXPECT_EQ(std::optional<std::uint64_t>(c.lines), board.final_lines);
+  }
+}
+
+// The progress comes block by block, not all at once at the end.
+TEST(OpenFilesTest, AFileOfSeveralBlocksReportsAsItIsWritten) {
+  const std::string input = quarlen_testing::RecordsOfEveryLength(3 * kReadSize);
+  const quarlen_testing::Converted want = quarlen_testing::ReferenceConvert(input);
+  TempDir dir;
+  WriteFile(dir / "in.csv", input);
+  OpenedFiles files = OpenConversionFiles({dir / "in.csv", dir / "out.txt"});
+  ASSERT_TRUE(files.outcome.ok());
+  NoBoard board;
+  EXPECT_TRUE(ConvertOpened(files, board).ok());
+  EXPECT_GE(board.rises, 3u);
+  EXPECT_EQ(ProgressCount(want.lines + 1), board.progress);
+  EXPECT_EQ(std::optional<std::uint64_t>(want.lines), board.final_lines);
 }
 
 TEST(OpenFilesTest, AFileOfSeveralBlocksAndAPipeGiveTheSameLines) {
@@ -177,6 +238,8 @@
     close(fds[0]);
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(want.output == ReadFile(dir / "piped.txt")) << "piped input differs";
+    EXPECT_EQ(ProgressCount(want.lines + 1), board.progress);
+    EXPECT_EQ(std::optional<std::uint64_t>(want.lines), board.final_lines);
   }
 }
 
@@ -198,6 +261,7 @@
   const RunOutcome outcome = ConvertFiles(*files.input, *files.output, board);
   EXPECT_EQ(RunFailure::kWrite, outcome.failure);
   EXPECT_EQ(FileFault::kNoSpace, outcome.fault);
+  EXPECT_EQ(0u, board.progress);
   EXPECT_FALSE(board.final_lines.has_value());
 }
 
